Someone who writes the save folder into the INI file as `~/Splits` gets that text back literally, so it names no folder under their home. A save path stored as `~`, or starting with `~/`, should be read as lying in the user's home folder, so one settings file can serve several accounts. Saving the settings with that folder unchanged should keep the `~` spelling.

`savePath` returns the string under `savePathKey` exactly as it is stored, or the desktop folder when the key is missing. The store is an INI file, so people can edit it by hand or copy it between accounts, and `~/Splits` is a natural thing to write there. Qt does not expand a tilde in a path. Code that receives `~/Splits` therefore probably treats it as a relative path, and results would go to a folder literally called `~` under the working directory.

I want the expansion to happen where the value is read, because the settings page and the split page both take the path from `savePath` and should agree on it. Expanding in `setSaveFolder` instead would miss values typed into the file, and it would write one account's home folder into the store, which defeats the purpose. The home folder can come from `QStandardPaths::writableLocation` with `HomeLocation`, so no new include is needed.

Expanding on read alone has a side effect. The settings page passes `savePath()` to its folder chooser and later gives the chosen folder to `setSaveFolder`. With the home folder `/home/ana`, a stored `~/Splits` would be shown as `/home/ana/Splits`, and saving an unrelated setting would then write that absolute path back. So `setSaveFolder` has to compare the incoming path with the expansion of the stored one, and keep the stored text when they are equal. The comparison is on exact text. If the chooser alters the path, for example by dropping a trailing slash, the absolute form is stored; it still names the same folder, but the tilde is lost.

With that same home folder, `savePath` gives `~/Splits` today and `/home/ana/Splits` afterwards, and a bare `~` becomes `/home/ana`. `/data/out` comes back as `/data/out` both before and after, and `~bob/out` also stays as written, because looking up other accounts is outside this need. An empty stored path stays empty. If the home folder is reported as `/`, the separator must not be doubled, so `~/Splits` gives `/Splits`. If no home folder is reported, the text is returned unchanged, because turning `~/Splits` into `/Splits` in that case would point somewhere the user never named.

In the setter, the stored path must be read without the desktop default. Otherwise, choosing the desktop while the key is missing would look like a match with a value that was never stored. Modes other than `ChosenFolder` still store an empty path. Tests should put `~/Splits` directly into a store and check the expanded result, then pass that result back with `ChosenFolder` and check that the raw key still holds `~/Splits`. They should also check that a different folder replaces it, that another mode clears it, and that `~bob/out` is returned as stored.

@@ -25,6 +25,22 @@
 const QString mergeSaveFolderKey = QStringLiteral("merge_last_save_folder");
 const QString lastShownVersionKey = QStringLiteral("last_shown_version");
 const QString pageWindowGeometryKey = QStringLiteral("PageWindow/Geometry");
+
+// A path that is "~" or starts with "~/" lies in the user's home folder, so that one INI file can
+// serve accounts whose homes differ. Any other path comes back as it is, "~name" included.
+QString expandHome(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+
+    // Without a known home the text stays as written; "~/x" must not turn into "/x".
+    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    if (home.isEmpty())
+        return path;
+
+    // A home of "/" already ends in the separator that follows the "~".
+    return home + path.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
+}
 
 } // namespace
 
@@ -62,14 +78,20 @@
 {
     // The desktop is only the default for a missing key; after setSaveFolder with another mode the
     // key holds an empty string, and that is returned.
-    return m_store->value(savePathKey, desktopFolder()).toString();
+    return expandHome(m_store->value(savePathKey, desktopFolder()).toString());
 }
 
 void UserPreferences::setSaveFolder(int mode, const QString &chosenPath)
 {
     // The mode is stored as given, unclamped; saveMode clamps it when it is read.
     m_store->setValue(saveModeKey, mode);
-    m_store->setValue(savePathKey, mode == ChosenFolder ? chosenPath : QString());
+
+    // The settings page hands back the path that savePath gave it. When that is the stored path
+    // expanded, the stored spelling is kept, so that a "~" survives saving the other settings.
+    // No desktop default here: a missing key must not count as a match.
+    const QString stored = m_store->value(savePathKey).toString();
+    const QString path = expandHome(stored) == chosenPath ? stored : chosenPath;
+    m_store->setValue(savePathKey, mode == ChosenFolder ? path : QString());
 }
 
 QString UserPreferences::language() const
